In EveryLongStageEndsAtAStopWithoutAProgressMark, the tree planning steps are written out twice: once to make the roots and once as the "tree planning" stage. The two copies can drift apart unnoticed. Write them down in one place, with the test's checks unchanged.

The test plans trees in two places. During setup, a bare block builds a PathPlanning on slices, gives it param and calls generatePaths to fill roots. Later, the "tree planning" stage does the same with a local vector called made. Only the name of the output vector differs. If someone changes the planner's setup in one place and forgets the other, the roots come from a different planning than the one the stop is checked against, and nothing in the test points that out.

I put the steps in a local lambda, planTrees, which returns the planned nodes. Setup initialises roots from it, and the stage calls it and ignores the result. A lambda suits this better than a fixture method, because the steps need points and slices, which are locals of this test, and a method would have to take both as arguments. I could pass planTrees directly as the stage's function, but a small wrapping lambda matches the neighbouring stages and makes it obvious that the result is dropped.

Lifetimes stay as they are. The bare block exists so that the planner is gone before roots is used, and the lambda's own scope does the same job, since the planner is destroyed when planTrees returns. Each call also starts with a fresh planner and an empty vector, so repeated runs of the stage do not share planner state. An exception thrown inside generatePaths passes through planTrees and the wrapper, so a stop still reaches whoever runs the stage. The roots can become const, provided the later stage only reads them, which its generator interface allows by taking them by const reference.

For the same non-empty points, both forms call generatePaths with null callback arguments and the range 0 to 100, so roots receives the same nodes as today and ASSERT_FALSE(roots.empty()) still guards them. With a stop pending in an open scope, the stage still ends in the same generatePaths call. No new case is needed, because the existing assertion on roots and the named stage already exercise both uses of the lambda.

@@ -466,12 +466,15 @@
     std::vector<support::SupportPath> points;
     support::SupportLayout().makeLayout(slices.sliceData, param, boxes, points);
     ASSERT_FALSE(points.empty());
-    std::vector<support::PathNodePtr> roots;
-    {
+    // Run once for the roots the tree structures start from, then as a stage.
+    const auto planTrees = [&] {
+        std::vector<support::PathNodePtr> made;
         support::PathPlanning planner(&slices);
         planner.setSupportParam(param);
-        planner.generatePaths(points, roots, nullptr, nullptr, 0, 100);
-    }
+        planner.generatePaths(points, made, nullptr, nullptr, 0, 100);
+        return made;
+    };
+    const std::vector<support::PathNodePtr> roots = planTrees();
     ASSERT_FALSE(roots.empty());
     support::SupportLayout::SupportArea area;
     support::SupportLayout().makeArea(slices.sliceData, param, area);
@@ -501,13 +504,7 @@
              support::SupportLayout::SupportArea covered = area;
              layout.updateSupportedArea(covered, 0, points, int32_t(points.size()));
          }},
-        {"tree planning",
-         [&] {
-             std::vector<support::PathNodePtr> made;
-             support::PathPlanning planner(&slices);
-             planner.setSupportParam(param);
-             planner.generatePaths(points, made, nullptr, nullptr, 0, 100);
-         }},
+        {"tree planning", [&] { planTrees(); }},
         {"tree structures",
          [&] {
              StructureLists made(2);
